In the album gain measuring pass, the list of loudness values stays matched to the tracks only because every iteration appends an entry, and one measurement outcome is tested twice in opposite senses. Make that matching and the two outcomes plain to read, with unchanged results.

The measuring pass in run keeps its loudness values in a vector that starts empty and grows by one push_back per track. Those values have to match the tracks by position, because albumTargets receives them as a plain list. The match holds only because the push_back is unconditional, and a comment has to explain that. Just above it, measured.track is tested once with a negation to set failure, and again in a conditional expression that yields std::nullopt to set sourceLufs. A reader has to combine the two tests to see that there are just two outcomes.

I prefer to give loudness its full size of count at the start and write to it by index. Each std::optional<double> begins empty, which already means that a track has no loudness. A single if and else can then hold the two outcomes: a measured track fills sourceLufs and its loudness entry, and any other track only gets its failure text. I could drop loudness and collect the sourceLufs values after the loop, but that needs another loop for no gain. Leaving sourceLufs unassigned on failure is safe, because its declaration in AlbumMaster gives it no value and nothing else in run sets it earlier.

Take three tracks where the first measures -10 LUFS, the second cannot be read and the third measures -14 LUFS. At present the vector grows to -10, empty, -14. With the new form it starts as three empty entries, and the first and third are filled, so albumTargets receives the same list. A silent track that is measured but has no integrated loudness still leaves an empty entry and gets no failure text.

Cancelling needs some care. If it comes after the first of those three tracks, the vector has one entry today, whereas it will have three entries with two of them empty. The early return must stay, since the loudest measured track may not be the album's loudest. Its comment, however, gives matching by index as the reason, which stops being true, so it has to change too. A test should pin down that an unreadable track between two good ones keeps its own failure and leaves its neighbours' sourceLufs in place.

@@ -101,7 +101,9 @@
 
     if (albumGain)
     {
-        std::vector<std::optional<double>> loudness;
+        // One entry for each track from the start, empty unless a loudness is measured, so that
+        // loudness and results share their index.
+        std::vector<std::optional<double>> loudness (count);
         for (size_t i = 0; i < count && ! cancelled; ++i)
         {
             stageText.set (stepText ("Measuring", i, count, job.tracks[i].source).toStdString());
@@ -110,15 +112,18 @@
             // would count earlier shares again.
             const auto measured = measureTrackFile (job.tracks[i].source, {}, cancelled, [this, done] (float share) { stepsDone = done + share; });
             stepsDone = done + 1.0f;
-            if (! measured.track)
+            if (measured.track)
+            {
+                results[i].sourceLufs = measured.track->analysis.integratedLufs;
+                loudness[i] = results[i].sourceLufs;
+            }
+            else
+            {
                 results[i].failure = measured.failure.isNotEmpty() ? measured.failure : juce::String ("it could not be measured");
-            results[i].sourceLufs = measured.track ? measured.track->analysis.integratedLufs : std::nullopt;
-            // Unmeasured tracks add an empty entry, which keeps loudness and results aligned by
-            // index.
-            loudness.push_back (results[i].sourceLufs);
+            }
         }
-        // A cancelled pass may have measured too few tracks for the targets to be matched by
-        // index.
+        // A cancelled pass may have left tracks unmeasured, and the loudest of the others may not
+        // be the album's loudest.
         if (cancelled)
             return results;
         const auto targets = albumTargets (loudness, job.targetLufs);
